A link annotation can carry both a Dest entry and an A action. Today, once Dest exists, A is never consulted, even when Dest cannot be read or goes to a page this document does not have. Such a link then shows no menu, or only Edit Link, although its A action holds a good address or page. Please make these links lead where A says when Dest gives no usable target. A Dest that works must still win over A, and a link to a missing page with no other target must stay editable.

The fault is in how findLinkDestination picks its action. It asks the link for Dest, and if that entry exists at all, it builds the action from it. The A entry is read only in the else branch, so the choice depends on whether Dest is present and not on whether it leads anywhere. Everything after that works on the single action chosen, and nothing returns to A once that action turns out to be useless.

There are two ways for Dest to fail. In the first, linkActionFromDest gives no action, and the function returns an empty destination at once. In the second, the action is a GoTo whose page lookup gives a number outside the page list. Then toPage is true, but onPage leaves the page unset because it accepts only numbers from zero up to one below the page count. In both cases a perfectly good A action goes unread.

Take a document of 10 pages and a link whose Dest looks up to -1 while its A is a URI action with a non-empty address. Under the present lines the result has toPage set and neither page nor address, so showLinkMenu passes the `!destination.toPage` check and offers Edit Link alone. With the new lines the Dest result is seen to be unusable, A is resolved, and the result carries the address. The menu then offers Open Link followed by Edit Link.

For a second example, take a Dest that yields no action, together with an A action that goes to page index 4. Today the destination is empty and showLinkMenu returns without a menu, so the tap achieves nothing. Afterwards A is resolved to page 4, which is inside the list, and the user gets the item for going to that page. Since its title counts from one, it names page 5.

The smallest repair would be to fall back to A only when linkActionFromDest returns null. I don't want to stop there, because it handles the unreadable Dest but misses the missing page, where an action does exist and fails only at the lookup. The decision has to come after an action is resolved, not before. So I move the existing resolution into a file-local function, destinationOfAction, which takes one action, the document and the current page number. findLinkDestination then calls it for Dest and, if needed, for A.

The resolution itself stays as it is: the same switch, the same range check and the same treatment of an empty address. The Named case used to call pageNumber() directly. As a free function has no view to ask, the number now arrives as the `current` parameter. LinkDestination is a public type of the view, so the helper can return it and no declaration elsewhere has to change.

A destination counts as usable when it has a page or an address, which the small isFollowable function tests. Both members are optionals, so the test asks whether a value is there, and page index 0 counts as a valid target. If I compared the number itself, a Dest to the first page would be mistaken for a failure and A could wrongly override it. When Dest is usable, findLinkDestination returns immediately, so its precedence over A is unchanged.

The toPage mark needs some care. If Dest goes to a missing page and A gives nothing either, the link must remain editable, so the mark from Dest is carried into the final result. When A does give a target, I return A's own result without that mark, since the mark would then describe an entry that was not used. If neither entry names a page or an address and neither is an action to a page, the result is still empty and no menu appears.

One consequence follows from the Named case. An unnamed or unknown named action stays on the current page, so it always starts from a page value. A link with a broken Dest and such an A will therefore resolve to the current page, where it used to offer only editing or no menu at all. That is how the same A already behaves on a link without Dest, and I prefer to keep the two consistent over adding a special rule for the fallback.

A test should build links with both entries and check findLinkDestination directly. The cases worth pinning down are a valid Dest beside a URI action, where the page wins; a Dest to the first page, which must also win; a Dest to a missing page beside a URI action, where the address is returned; and an unreadable Dest beside a valid A. A Dest to a missing page without A should still give toPage with no target. A check through the link menu for the missing-page case with an address would confirm that Open Link appears.

@@ -431,12 +431,18 @@
 
 // --- links ---
 
-ZELPDFPageView::LinkDestination ZELPDFPageView::findLinkDestination(const ZELPDFAnnotation& link) const {
-    // Returned empty if the link leads nowhere. toPage without a page means a link to a page that
-    // this document does not have, which showLinkMenu treats differently from an empty result.
-    LinkDestination destination;
-    const auto document = page_ ? page_->document() : nullptr;
-    if (!document) return destination;
+namespace {
+
+// Whether there is a page or an address to go to. Page 0 counts, as only presence is tested.
+bool isFollowable(const ZELPDFPageView::LinkDestination& destination) {
+    return destination.page || destination.address;
+}
+
+// Where a single action leads from the page numbered `current`; empty without an action. toPage
+// without a page means an action to a page that this document does not have.
+ZELPDFPageView::LinkDestination destinationOfAction(const std::shared_ptr<ZELLinkAction>& action,
+                                                    const std::shared_ptr<ZELPDFDocument>& document, int current) {
+    ZELPDFPageView::LinkDestination destination;
     const int count = document->pageCount();
     // A page of the list, or nothing.
     const auto onPage = [&](int page) {
@@ -445,12 +451,6 @@
         if (page >= 0 && page < count) destination.page = page;
         return destination;
     };
-    std::shared_ptr<ZELLinkAction> action;
-    // A direct Dest entry takes precedence, and the A action is read only without one.
-    if (const auto dest = link.objectForKey("Dest"))
-        action = ZELLinkAction::linkActionFromDest(dest);
-    else
-        action = ZELLinkAction::linkActionFromActionDict(link.objectForKey("A"));
     if (!action) return destination;
 
     switch (action->kind()) {
@@ -461,7 +461,6 @@
         return destination;
     }
     case ZELLinkActionKind::Named: {
-        const int current = pageNumber();
         const std::string* name = std::static_pointer_cast<ZELLinkActionNamed>(action)->namedText();
         // An unnamed or unknown action stays on the current page.
         int page = current;
@@ -481,12 +480,35 @@
         return onPage(page);
     }
     case ZELLinkActionKind::GoTo:
-        // Set before the lookup, so that a failed lookup still marks this as a link to a page.
+        // Set before the lookup, so that a failed lookup still marks this as an action to a page.
+        // findLinkDestination keeps the mark when the link has no other target.
         destination.toPage = true;
         return onPage(document->lookupPageNoFromLinkAction(std::static_pointer_cast<ZELLinkActionGoTo>(action)));
     default:
         return destination;
     }
+}
+
+}  // namespace
+
+ZELPDFPageView::LinkDestination ZELPDFPageView::findLinkDestination(const ZELPDFAnnotation& link) const {
+    // Returned empty if the link leads nowhere. toPage without a page means a link to a page that
+    // this document does not have, which showLinkMenu treats differently from an empty result.
+    const auto document = page_ ? page_->document() : nullptr;
+    if (!document) return {};
+    const int current = pageNumber();
+    // A direct Dest entry takes precedence, but only if it can be followed: one that is unreadable
+    // or goes to a missing page must not hide a good A action.
+    LinkDestination fromDest;
+    if (const auto dest = link.objectForKey("Dest"))
+        fromDest = destinationOfAction(ZELLinkAction::linkActionFromDest(dest), document, current);
+    if (isFollowable(fromDest)) return fromDest;
+    LinkDestination fromAction =
+        destinationOfAction(ZELLinkAction::linkActionFromActionDict(link.objectForKey("A")), document, current);
+    if (isFollowable(fromAction)) return fromAction;
+    // Neither leads anywhere; a link to a missing page is still told apart, whichever entry it was.
+    fromAction.toPage = fromAction.toPage || fromDest.toPage;
+    return fromAction;
 }
 
 void ZELPDFPageView::showLinkMenu(const ZELPDFAnnotationPtr& link) {
@@ -500,7 +522,7 @@
         webLink_ = *destination.address;
         items.push_back(item("Open Link", "openWeb:"));
     } else if (!destination.toPage) {
-        // A link to a page that is gone can still be edited.
+        // Only a link to a page that is gone, with no other target, can still be edited.
         return;
     }
     items.push_back(item("Edit Link", "editLink:"));
